Staging a chapter page hands freed memory back to the system only when the conversion returns normally. If a step throws, for example because memory runs out, the free pages stay with the process. The converted image's own buffer is also released only after that point. In addition, the staged file is built and its token computed in the coroutine rather than on the blocking pool, so a large page holds up other work, and running out of memory there escapes as an exception. It should instead come back as the usual "background task failed" error. Tokens, file contents and other error texts must stay the same.

`stage_chapter_page` runs `convert_source` as one step through `files::run_blocking_io`, and the lambda around it calls `::malloc_trim(0)` after the conversion has returned. The comment there explains the intent: a conversion's buffers go back into per-thread arenas that keep them, and trimming holds the process at one conversion's worth. After the step, the coroutine itself calls `author::make_staged_page_file` and then empties `converted->bytes`.

The first weakness is that the trim is an ordinary statement after the call. If `convert_source` throws, control leaves the lambda before `malloc_trim` is reached. The obvious candidate is `std::bad_alloc`, since this path allocates a buffer for the whole source and then decodes a full page. `run_blocking_io` turns the exception into its "background task failed" error, so the process carries on with the unwound buffers still sitting in the arenas. That is the moment when giving memory back matters most.

The second weakness is the order on the successful path. The lambda returns `page`, which owns the converted AVIF image, so that buffer is still allocated while the trim runs. It is freed later by `converted->bytes = Bytes()`, in the coroutine, and nothing trims after that. Whether the pages of that buffer really stay behind depends on its size and on the allocator's thresholds, but the code should not rely on that.

The third weakness is where `make_staged_page_file` runs. It copies the converted page behind a size prefix and derives the token, which is a SHA-256 over the whole file, and a converted page may be up to 67,108,819 bytes long. Today this happens between two `co_await` expressions, on whichever runtime thread resumed the coroutine. That is computation over the whole page on a thread meant for short steps, while the blocking pool exists for exactly this kind of work.

The same position also causes an error-handling gap. `make_staged_page_file` has to allocate the file's contents, and an allocation failure there is outside `run_blocking_io`. The exception therefore leaves `stage_chapter_page`, although its return type promises a `std::expected` with a text. Inside the blocking step, the same failure becomes the error value that callers already handle.

All three have one cause: the blocking step ends too early, and its clean-up is tied to a normal return. So I let `convert_source` go all the way to an `author::StagedPageFile`, and I make the trim the destructor of a small scope object. Declared before any buffer in `convert_source`, that object is destroyed after all of them, whether the function returns a file, returns an error or throws.

Wrapping the lambda body in a `try` block that trims and rethrows would also cover the exception, but it needs the trim in two places and does nothing for the converted image's buffer. Adding a second `malloc_trim` in the coroutine, after `converted->bytes` is emptied, would cover that buffer, but it would put one more potentially slow call on the runtime thread. A scope object matches how the file already uses `files::FileCloser` for a descriptor.

Once `convert_source` returns the staged file, `SourcePage` has no purpose. It paired the source's length with bytes that first held the source and then the converted image, because the length had to survive that replacement. `take_source` can return plain `Bytes`: it resizes the buffer to exactly `size` before returning it, so `source->size()` is the length that `make_staged_page_file` needs for its prefix. I read it before the buffer is released.

I want to keep one property of the present code. Moving the variant's data into `source->bytes` releases the source before the staged file is built, so the two never add up. With separate objects this no longer happens by itself, so I assign an empty `Bytes` to `*source` once `decode_source_page` has succeeded. While the file is being built, memory holds the converted image and the new contents, as it does today.

Take a source of 3,000,000 bytes that converts to an image of 400,000 bytes. Under the present lines, the trim runs while the 400,000-byte image is allocated. The coroutine then builds a 400,008-byte file, the prefix being 8 bytes, and only afterwards frees the image. Under the new lines, the source buffer goes first, then the 400,008-byte file is built inside the blocking step, then the image is freed, and only then does the trim run. The file and its token are the same, because `make_staged_page_file` receives the same length, 3,000,000, and the same image bytes.

Now suppose `decode_source_page` throws `std::bad_alloc` for that source. Today the 3,000,000-byte buffer is freed during unwinding, `malloc_trim` is skipped, and the caller gets "background task failed". Afterwards the caller gets the same text, but the scope object's destructor runs once the source buffer has been released, so the trim happens. If `make_staged_page_file` is the call that throws, today's result is an escaping exception, and the new result is that same error text.

The other failures keep their texts and their order. An error from `take_source` is passed on as it is, a decoding error still uses `display()`, and a converted page that is too large still yields the text from `make_staged_page_file`, before any directory is created or file written. The source is still read and deleted within `take_source`, so an import is used up at the same point as before. The staged contents necessarily outlive the trim, because the state-file write needs them afterwards, and that is already so today.

The lambda still captures `ops` and `source_path` by reference. That is as safe as before, because both live in the coroutine, which waits for the step to finish. `make_staged_page_file` depends only on its arguments, going by its interface, so moving it to a pool thread should be harmless. The publisher lock is held over both positions, so imports and previews wait no longer than they do now.

A test should stage a small valid image and check that the token names a file whose prefix is the source's length, and that loading the page back succeeds. It should also check that a damaged image still returns the decoder's text and leaves no source file behind. A `FileOps` whose `read` throws would pin down that a throwing step ends in "background task failed" rather than an exception. The trim has no result that a unit test can assert reliably, so I would leave it to the scope object's position and its comment.

@@ -24,14 +24,22 @@
 
 namespace fs = std::filesystem;
 
-struct SourcePage {
-  std::uint64_t size = 0;
-  Bytes bytes;
+// Hands the allocator's free pages back to the system at the end of its scope, on a throw as
+// well. A conversion's buffers (the decoded page, its YUV planes, the encoder's per-thread
+// state) are freed into the allocator's per-thread arenas, which keep them: page after page
+// the process held tens of MiB per arena. Handing the free pages back keeps it at one
+// conversion's worth. Only what is free by then goes back, so declare it before the buffers.
+class FreePagesReturner {
+ public:
+  FreePagesReturner() = default;
+  FreePagesReturner(const FreePagesReturner&) = delete;
+  FreePagesReturner& operator=(const FreePagesReturner&) = delete;
+  ~FreePagesReturner() { ::malloc_trim(0); }
 };
 
 // Reads the import's source whole and deletes it (an empty or oversized one is deleted
 // unread). Blocking.
-std::expected<SourcePage, std::string> take_source(files::FileOps& ops, const fs::path& path) {
+std::expected<Bytes, std::string> take_source(files::FileOps& ops, const fs::path& path) {
   struct stat info {};
   // A FIFO, device or directory of that name is no import (and a FIFO would block a read).
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -56,19 +64,24 @@
   if (auto removed = files::remove_if_present(ops, path); !removed) return std::unexpected(removed.error().display());
   if (*got != size) return std::unexpected(std::string(kSourcePageChanged));
   bytes.resize(static_cast<std::size_t>(size));
-  return SourcePage{size, std::move(bytes)};
+  return bytes;
 }
 
-// Takes the source and converts it into the reader variant's AVIF image, which replaces the
-// source's bytes. Blocking (seconds for a full page).
-std::expected<SourcePage, std::string> convert_source(files::FileOps& ops, const fs::path& path) {
+// Takes the source, converts it into the reader variant's AVIF image and builds the staged
+// page file from that. Blocking (seconds for a full page); the file's copy and digest of the
+// whole image are part of it, so that they keep no runtime thread busy.
+std::expected<author::StagedPageFile, std::string> convert_source(files::FileOps& ops, const fs::path& path) {
   static const images::ImageVariant kReader[] = {{"reader", 1800, 78}};
+  // Declared first, so destroyed last: the source and the converted image are free by then.
+  FreePagesReturner returner;
   auto source = take_source(ops, path);
-  if (!source) return source;
-  auto variants = images::decode_source_page(source->bytes, kReader);
+  if (!source) return std::unexpected(std::move(source.error()));
+  const std::uint64_t source_size = source->size();
+  auto variants = images::decode_source_page(*source, kReader);
   if (!variants) return std::unexpected(variants.error().display());
-  source->bytes = std::move(variants->front().data);
-  return source;
+  // Only its length is needed now: the source is not held while the file is built.
+  *source = Bytes();
+  return author::make_staged_page_file(source_size, variants->front().data);
 }
 
 std::expected<FileChunk, std::string> chunk_of(ByteView page, std::uint64_t offset) {
@@ -87,20 +100,10 @@
   auto publisher_lock = co_await author_network.operation_lock.lock();
   const auto source_path = source_page_path(data_dir, import_token);
   if (!source_path) co_return std::unexpected(std::string(kStartSourceImportAgain));
-  auto convert = [&]() {
-    auto page = convert_source(ops, *source_path);
-    // A conversion's buffers (the decoded page, its YUV planes, the encoder's per-thread
-    // state) are freed into the allocator's per-thread arenas, which keep them: page after
-    // page the process held tens of MiB per arena. Handing the free pages back keeps it
-    // at one conversion's worth.
-    ::malloc_trim(0);
-    return page;
-  };
-  auto converted = co_await files::run_blocking_io(std::move(convert));
-  if (!converted) co_return std::unexpected(std::move(converted.error()));
-  auto staged = author::make_staged_page_file(converted->size, converted->bytes);
+  // One step from the source to the finished file: a throw anywhere in it is an error value.
+  auto convert = [&]() { return convert_source(ops, *source_path); };
+  auto staged = co_await files::run_blocking_io(std::move(convert));
   if (!staged) co_return std::unexpected(std::move(staged.error()));
-  converted->bytes = Bytes();
 
   auto created = co_await files::create_directories(data_dir / author::kChapterImportsDir);
   if (!created) co_return std::unexpected(created.error().display());
